The caption button tests can pass while a button shows the wrong picture. In `buttonPictures`, the displayed picture is compared for the close button only. The minimise button, and the maximise button after maximising, restoring, hovering or pressing, are judged by the index that the frame reports. A button left with an old picture would go unnoticed, although the picture is what the user sees.

Those checks should cover both the index and the displayed picture, for all three buttons in `buttonPictures`. `maximisedButtonUsesRestorePictures` should also finish its press and check what the release does.

`QQForm` knows each caption button's look in two forms. `pictureIndex()` returns a number that the frame keeps, and `FrameButton::picture()` returns the pixmap that the button was last given. The user sees only the pixmap. A test that reads only the number therefore trusts the frame to have handed the matching pixmap over, and that handover is exactly what could break.

`buttonPictures` half recognises this. It compares the indices of Close and Min, and its comment says that the button must actually show the picture and not just record the index. However, the image comparison that follows uses `f.close` and `closeIndex` only. The maximise button does not appear in that group of checks at all. `maximiseRestore` and `maximisedButtonUsesRestorePictures` read `pictureIndex(QQForm::Button::Max)` at the points I want to change, and never look at what `f.max` displays there.

Take a row that expects `closeIndex` 1 and `minIndex` 2, and suppose the frame records 2 for Min but leaves the button with picture 1. Today both index comparisons succeed. The image comparison also succeeds, because it looks at Close, which correctly shows picture 1. The row passes although the minimise button never lights up. With the picture checked for each button, the same state gives the text "index 2 without its picture" for Min, and the row fails at the line for that button.

The maximise button has the same hole. If the frame moves to index 4 after maximising while `f.max` keeps the picture from index 1, the present comparison with 4 succeeds. I want that case to fail too, along with the return to 1 after restoring and the hover and pressed indices 5 and 6. If the number itself is wrong, say 1 where 4 is expected, the text should be "index 1 instead of 4", so the two kinds of failure stay distinguishable.

I could copy the image comparison from the close button to every place, but each copy has to name the button, the enum value and the index consistently, and the current gap is a case of one button being left out. I prefer one static helper, `pictureFault`, which picks the button from the enum value and checks the index first and the picture second. It returns a `QString` instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the test carry on, and it would report the helper's line. Comparing the returned text with an empty `QString` at the call site keeps both the early return and the useful line number. No index check is lost, since the helper still compares the number.

In `buttonPictures` I also want the maximise button held to index 1. The step letters move over the frame, the close button or the minimise button, and press or release only the close button, so no row gives the maximise button a reason to change. This catches a frame that lights the wrong button.

`maximisedButtonUsesRestorePictures` has a second weakness: it presses the maximise button, checks index 6 and ends with the button still held. `buttonPictures` takes care to release a held close button, so this test should finish its press as well. A left press and release over a `SkinnedButton` is a click, and on a maximised host that click restores the window. After the release, the host should no longer be maximised and the button should show index 1, not 4. `maximiseRestore` already expects index 1 after the same kind of click, so this adds no new demand on the frame.

The image comparison relies on the pictures at different indices really being different. `framePicturesLookRight` probably secures that for the normal, hover and pressed looks, since it compares their lightness. The pixmaps are compared through `toImage()`, as the close button's check does now, so the method is already in use here. Only the tests change, and `QQForm` and `FrameButton` need nothing new, because `picture()` is public on both.

@@ -116,6 +116,27 @@
             }
         }
         return f;
+    }
+
+    // Gives an empty string when the frame reports the index for the button and the button shows
+    // the picture held there, and otherwise says which of the two is wrong. The index is only the
+    // frame's record: a button left with an old picture would pass on it alone.
+    static QString pictureFault(const Fixture& f, QQForm::Button which, int index)
+    {
+        const FrameButton* button = f.max;
+        if (which == QQForm::Button::Close) {
+            button = f.close;
+        } else if (which == QQForm::Button::Min) {
+            button = f.min;
+        }
+        const int reported = f.frame->pictureIndex(which);
+        if (reported != index) {
+            return QStringLiteral("index %1 instead of %2").arg(reported).arg(index);
+        }
+        if (button->picture().toImage() != f.frame->picture(which, index).toImage()) {
+            return QStringLiteral("index %1 without its picture").arg(index);
+        }
+        return QString();
     }
 
 private slots:
@@ -393,7 +414,7 @@
         // tooltip and the accessible name.
         QVERIFY(f.host->windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(maxSpy.count(), 1);
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Max), 4);
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 4), QString());
         QCOMPARE(f.max->toolTip(), QStringLiteral("向下还原"));
         QCOMPARE(f.max->accessibleName(), QStringLiteral("向下还原"));
         // The frame must follow the host's new size, which can arrive only after the state change
@@ -403,7 +424,7 @@
         toggle();
         QVERIFY(!f.host->windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(maxSpy.count(), 2);
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Max), 1);
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 1), QString());
         QCOMPARE(f.max->toolTip(), QStringLiteral("最大化"));
         QTRY_COMPARE(f.frame->size(), f.host->size());
     }
@@ -519,15 +540,14 @@
                 break;
             }
         }
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Close), closeIndex);
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Min), minIndex);
+        // Each button must actually show the picture for its index; the frame's record of the
+        // index is not enough. No step touches the maximise button, so it stays normal.
+        QCOMPARE(pictureFault(f, QQForm::Button::Close, closeIndex), QString());
+        QCOMPARE(pictureFault(f, QQForm::Button::Min, minIndex), QString());
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 1), QString());
         // The frame reports being at rest only right after a frame move has cleared a lit button.
         // A freshly created frame does not report it.
         QCOMPARE(f.frame->buttonsAtRest(), atRest);
-        // The button must actually show the picture the frame reports for that index, not just
-        // record the index.
-        QCOMPARE(f.close->picture().toImage(),
-                 f.frame->picture(QQForm::Button::Close, closeIndex).toImage());
         // Moves over the buttons are not the frame's.
         QCOMPARE(moveSpy.count(), frameMoves);
         // A test ending with the close button held down gets a closing release, so the button is
@@ -611,9 +631,14 @@
         // crossed the frame.
         QTest::mouseMove(f.frame, QPoint(150, 100));
         QTest::mouseMove(f.max, QPoint(8, 8));
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Max), 5);
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 5), QString());
         QTest::mousePress(f.max, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(f.frame->pictureIndex(QQForm::Button::Max), 6);
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 6), QString());
+        // The release completes a click, which restores the window, so the button goes back to the
+        // normal picture of the maximise set and not to that of the restore set.
+        QTest::mouseRelease(f.max, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!f.host->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(pictureFault(f, QQForm::Button::Max, 1), QString());
     }
 
     void drag_data()
